A date column that holds text such as "2024-05-01 12:00:00" is read today as the number 2024, so the caller gets an instant about half an hour into 1970. SQLite has no date type, and its own CURRENT_TIMESTAMP writes exactly this form, so other applications' databases can well contain it. Such text should yield the instant it names: a plain date, or a date with a time to the minute, second or fraction, optionally followed by Z or a numeric UTC offset, and taken as UTC without one. Numbers, and text in any other form, should read as they do now.

Row::date has one idea of what a date is: a number. It takes real(column), rejects an absent or non-finite value, and treats the rest as a count since 1970, in milliseconds when it is above millisecondsAbove and in seconds otherwise. That suits a column of Unix timestamps. It does not suit a text column, because the text goes through the same numeric path.

The numeric conversion of text is probably left to SQLite by real, and SQLite converts text by its longest numeric prefix. For a written-out date that prefix is the year. The result is finite and small, so neither check in date objects to it, and the caller receives a valid-looking instant in the first hour of 1970. A plausible wrong answer is worse than an absent one here, because nothing tells the caller to distrust it.

Take the text "2024-05-01 12:00:00". Under the present lines v is 2024.0, which is below millisecondsAbove, so date returns 2024 seconds after the epoch, or 1970-01-01 00:33:44 UTC. It should return 1714564800, which is noon UTC on 1 May 2024. With the new parsing the calendar part gives 1714521600, the hour adds 43200, and the missing offset counts as zero, so the sum is the right one.

This matters to the callers. The Hermes provider takes a session's last activity from date(7) and falls back to date(3) only when the first is absent, and the Osaurus provider reads its update time from date(2). Since a text date is present but wrong, the fallback never gets a chance, and the session looks more than fifty years old. I don't know that either application stores text today. The class exists to read databases whose schema belongs to somebody else, though, so date is the right place to cope with it.

One alternative is to have each provider wrap its columns in SQLite's date functions inside the SQL. That repeats the knowledge in every query, and a query would have to know beforehand whether the column is text or a number. Those functions also read a bare number as a Julian day by default, which conflicts with the count since 1970 that date expects. Preparing a helper statement from inside Row would bring the same problem and add a second statement per value. A small parser in the anonymous namespace is simpler, and its accepted forms are spelled out in one place.

The parser works on a string_view that shrinks from the front. take steps over one expected character, and takeNumber reads a fixed count of digits and checks an upper bound. Both leave the view alone when they fail. That lets unixSecondsFromText read year, month and day in sequence and test all three at once, since a failed piece leaves an empty optional that the check then sees. The calendar arithmetic goes to std::chrono: year_month_day::ok() rejects month 0, day 0 and 30 February, and sys_days gives the day count including leap years. The project already needs C++20 for its defaulted comparison operators, so these types should be available.

A time without a zone has to mean something, and I choose UTC. That is what CURRENT_TIMESTAMP writes, and reading it as local time would make the result depend on the machine that runs the program. When an offset is present it is subtracted, because +02:00 means the local clock is ahead of UTC. So "2024-05-01T14:00:00.250+02:00" becomes 1714564800.25, a quarter of a second after the first example, whereas the present code returns 2024 for it as well. The offset may be written with or without its colon.

Two details of the seconds need care. The value 60 is allowed, because a leap second is legitimate in this notation, and it simply lands on the first second of the next minute. The fraction is built as an integer numerator over a power of ten, so ".25" gives exactly 0.25. It stops counting after nine digits but still steps over the others, which keeps an absurdly long fraction from driving the scale to infinity and the quotient to NaN.

A parsed date must return before the milliseconds rule. "2070-01-01" is about 3.16 billion seconds, which is above millisecondsAbove, and dividing it by 1000 would throw it back to early 1970. That rule guesses the unit of a bare number, and a written date has no unit to guess. This is why the text branch calls fromUnixSeconds directly and does not feed its result into v.

Everything the parser does not recognise continues to the existing lines. That is necessary for numbers stored as text: "1714564800" fails at the first separator, because a digit follows the first four digits, and is then read as seconds exactly as before. It also means malformed text such as "2024-02-30" keeps its present numeric reading. I considered returning an absent value for such text, but that would change which rows have a date at all, and this change is only about the value of dates that can be read. Any text the parser accepts begins with four digits and a hyphen, so it already had a finite value, and has_value() gives the same answer as today for every input.

The storage class has to be tested before the text is fetched. Calling sqlite3_column_text on an integer or real column makes SQLite convert the value, and sqlite3_column_type is no longer dependable after such a conversion. With the check on SQLITE_TEXT first, numeric columns never enter the new branch, and they pay only for one type lookup.

Row::text already contains the step I need: fetch the pointer, test it for null, and view it up to the first NUL. I move that into columnText, so that text and date agree on where a value ends, and text still passes the same view to UnicodeText::repaired. The view belongs to SQLite and lasts only until the statement moves on or the value is converted. Both users are finished with it before they return, and the comment on the helper states the limit. date needs no repair step, because any byte outside the expected ASCII characters fails the match.

Tests should pin exact instants, not just presence, since presence is the same before and after. I would cover a plain date, a space and a T as separators, a time without seconds, a fraction, Z, and offsets on both sides of UTC with and without the colon. A date beyond 2065 guards the early return, and a date before 1970 should come out negative. Seconds and milliseconds stored as text, an impossible day, and trailing characters after a complete date should all show the numeric reading that they have today.

@@ -4,12 +4,21 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
 namespace fray {
 
 namespace {
+
+// A column's text up to the first NUL, as a C string would read; absent for NULL. Valid
+// until the statement moves on or the value is converted.
+std::optional<std::string_view> columnText(sqlite3_stmt* st, int column) {
+    const auto* p = sqlite3_column_text(st, column);
+    if (!p) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(p));
+}
 
 // Whether the database header says WAL journaling (file format numbers 2 and 2).
 bool isWalDatabase(FileAccess& files, const std::string& path) {
@@ -32,6 +41,79 @@
     // Use the writer's index without touching it; when that is impossible (a writer in
     // exclusive locking mode) the query fails as busy, like any other lock.
     return "immutable=0&mode=ro&readonly_shm=1";
+}
+
+// Steps over `c` when it comes next.
+bool take(std::string_view& in, char c) {
+    if (!in.starts_with(c)) return false;
+    in.remove_prefix(1);
+    return true;
+}
+
+// Steps over exactly `count` digits with a value up to `max`.
+std::optional<int> takeNumber(std::string_view& in, std::size_t count, int max) {
+    if (in.size() < count) return std::nullopt;
+    int value = 0;
+    for (char c : in.substr(0, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value > max) return std::nullopt;
+    in.remove_prefix(count);
+    return value;
+}
+
+// The digits after a decimal point as a fraction; those past the ninth do not count.
+double takeFraction(std::string_view& in) {
+    double value = 0, scale = 1;
+    for (; !in.empty() && in.front() >= '0' && in.front() <= '9'; in.remove_prefix(1)) {
+        if (scale >= 1e9) continue;
+        value = value * 10 + (in.front() - '0');
+        scale *= 10;
+    }
+    return value / scale;
+}
+
+// Seconds east of UTC: "Z", "+02:00" or "+0200". Nothing at all means UTC, which is what
+// SQLite's CURRENT_TIMESTAMP writes.
+std::optional<int> takeOffset(std::string_view& in) {
+    if (in.empty() || take(in, 'Z')) return 0;
+    const bool west = take(in, '-');
+    if (!west && !take(in, '+')) return std::nullopt;
+    const auto hours = takeNumber(in, 2, 23);
+    take(in, ':');
+    const auto minutes = takeNumber(in, 2, 59);
+    if (!hours || !minutes) return std::nullopt;
+    const int seconds = *hours * 3600 + *minutes * 60;
+    return west ? -seconds : seconds;
+}
+
+// A written-out date: "2024-05-01", alone or followed by "T" or a space and a time
+// "12:00", "12:00:00" or "12:00:00.250" with an optional offset. Absent for other text.
+std::optional<double> unixSecondsFromText(std::string_view in) {
+    const auto year = takeNumber(in, 4, 9999);
+    const auto month = take(in, '-') ? takeNumber(in, 2, 12) : std::nullopt;
+    const auto day = take(in, '-') ? takeNumber(in, 2, 31) : std::nullopt;
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day date = std::chrono::year(*year) / *month / *day;
+    if (!date.ok()) return std::nullopt;
+    double seconds = toUnixSeconds(std::chrono::sys_days(date));
+    if (in.empty()) return seconds;
+
+    if (!take(in, 'T') && !take(in, ' ')) return std::nullopt;
+    const auto hour = takeNumber(in, 2, 23);
+    const auto minute = take(in, ':') ? takeNumber(in, 2, 59) : std::nullopt;
+    if (!hour || !minute) return std::nullopt;
+    seconds += *hour * 3600 + *minute * 60;
+    if (take(in, ':')) {
+        const auto second = takeNumber(in, 2, 60); // 60 is a leap second
+        if (!second) return std::nullopt;
+        seconds += *second;
+        if (take(in, '.')) seconds += takeFraction(in);
+    }
+    const auto offset = takeOffset(in);
+    if (!offset || !in.empty()) return std::nullopt;
+    return seconds - *offset;
 }
 
 } // namespace
@@ -97,10 +179,9 @@
 
 std::optional<std::string> SQLiteDB::Row::text(int column) const {
     if (isNull(column)) return std::nullopt;
-    const auto* p = sqlite3_column_text(st_, column);
-    if (!p) return std::nullopt;
-    // Up to the first NUL, as a C string would read.
-    return UnicodeText::repaired(std::string_view(reinterpret_cast<const char*>(p)));
+    const auto raw = columnText(st_, column);
+    if (!raw) return std::nullopt;
+    return UnicodeText::repaired(*raw);
 }
 
 std::optional<double> SQLiteDB::Row::real(int column) const {
@@ -113,6 +194,12 @@
 }
 
 std::optional<Instant> SQLiteDB::Row::date(int column) const {
+    if (sqlite3_column_type(st_, column) == SQLITE_TEXT) {
+        if (const auto raw = columnText(st_, column)) {
+            if (const auto seconds = unixSecondsFromText(*raw)) return fromUnixSeconds(*seconds);
+        }
+    }
+    // Anything else, a number stored as text included, is a count since 1970.
     auto v = real(column);
     if (!v || !std::isfinite(*v)) return std::nullopt;
     return fromUnixSeconds(*v > millisecondsAbove ? *v / 1000.0 : *v);
